The typed tests that run over both evaluator back-ends always evaluate with default options, so they never check that a caller can restrict an evaluation to chosen script ids. That option is shared by both back-ends, and a difference between them would go unnoticed in these tests. Please cover it for both: only the chosen scripts start, in a child Container as well as in the root, and a choice made for one evaluation does not carry over to the next one on the same runner. The tests should assume no common start order, and existing tests should keep their behaviour.

Both static `evaluate` functions, in `ThreadPool` and in `Concurrent`, build `RunOptions{}` themselves and hand it to the runner. The fixture's own `evaluate` takes just a Container name. A typed test therefore has no way to pass options through the fixture, and whatever goes through it runs with the defaults. The `scripts` member of `RunOptions` is an optional vector of script ids, and when it is absent every script is meant to run. That means the selection is an option both back-ends accept, yet these tests cannot reach it.

This file is the right home for the check. Its header says that it holds what both back-ends do alike, while order and failure rules stay in each back-end's own test file. The selection belongs to the shared options and has nothing to do with either of those excluded topics. `ignore_errors` is also a shared option, but it concerns failures, so I leave it out. The header comment lists the subjects covered here, so it has to mention the selection as well.

The simplest route is to let the options travel through the layers that already exist. Both static functions take a `const RunOptions&` and forward it, which keeps their signatures identical, as the typed fixture needs. The fixture's `evaluate` gets the same parameter with a default of `{}`. An existing call such as `this->evaluate("R")` then still passes a default-constructed `RunOptions`, exactly as it does today. I could instead call the runner directly from the new tests, but the two entry points are named `eval_tree` and `eval_tree_sync`, and hiding that difference is the reason the two structs exist.

The selection holds script ids, not the short names that the tests give to `tree.add`. In `FakeTree`, the `get_script_info` hook returns the association's `script` value as both id and path, and that value is what `tree.script_path(name)` yields. A small fixture helper that turns names into a `RunOptions` keeps that mapping in one place, so the tests can speak in names. It uses `emplace()` on the optional before filling it, so the selection is present from the start and is not confused with the absent case.

Start order needs care. The two back-ends may start scripts in different orders, and a shared test should not pin one down. `tree.started()` returns names in the order of the log, so I compare a sorted copy. Sorting, unlike collecting into a set, also keeps duplicates, so a script that runs twice still shows up as a failure. This needs `<algorithm>` for `std::sort`.

The first case uses a root `R` with scripts `r1` and `r2` and a child `C` with `c1` and `c2`. Through the present fixture, evaluating `R` can only ask for everything, so the sorted names should be `c1`, `c2`, `r1`, `r2`. With `c1` and `r2` selected, the result has to be `c1`, `r2`. Picking one script from each level matters: a back-end that filtered the root but forgot its children would give `c1`, `c2`, `r2`, and one that ignored the selection would give all four. The chosen scripts also sit at different priorities, 0 and 1, so keeping just the first priority group would fail too.

The second case evaluates `R` twice on the same runner, with scripts `a` and `b`. The first evaluation selects `a`, and the log must then hold one start of `a`. The second passes no options, so the accumulated names must be `a`, `a`, `b`. If a runner kept the earlier selection, the second check would see `a`, `a`. I check the intermediate state with `ASSERT_EQ`, because the final list means little if the first evaluation already ran the wrong scripts.

I expect both cases to pass without touching the runners, since the options are an argument of each call and `eval_tree_sync` uses a new event loop every time. The selected scripts keep their default `autorun` of true, so the tests say nothing about how a selection and `autorun` interact. That is a separate question, and it would have to be checked in the evaluators before a shared test states an answer.

@@ -1,9 +1,10 @@
 // What both evaluator back-ends do alike, as typed tests over the two: the
-// script's environment, its output lines as values, and script paths that
-// reach no shell. Each back-end's own order and failure rules stay in its
-// own test file.
+// script's environment, its output lines as values, the selection of scripts
+// to run, and script paths that reach no shell. Each back-end's own order and
+// failure rules stay in its own test file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -22,12 +23,16 @@
 // entry points have different names.
 struct ThreadPool {
   using Runner = runner_multithread::Runner;
-  static void evaluate(Runner& runner, const std::string& root) { runner.eval_tree(root, RunOptions{}); }
+  static void evaluate(Runner& runner, const std::string& root, const RunOptions& options) {
+    runner.eval_tree(root, options);
+  }
 };
 
 struct Concurrent {
   using Runner = runner_async::Runner;
-  static void evaluate(Runner& runner, const std::string& root) { runner.eval_tree_sync(root, RunOptions{}); }
+  static void evaluate(Runner& runner, const std::string& root, const RunOptions& options) {
+    runner.eval_tree_sync(root, options);
+  }
 };
 
 template <class Backend>
@@ -39,7 +44,23 @@
     runner.hooks().get_container = tree.hooks().get_container;
     runner.hooks().get_script_info = tree.hooks().get_script_info;
   }
-  void evaluate(const std::string& name) { Backend::evaluate(runner, tree.id(name)); }
+  void evaluate(const std::string& name, const RunOptions& options = {}) {
+    Backend::evaluate(runner, tree.id(name), options);
+  }
+  // Options that select the named scripts; the selection itself holds script ids.
+  RunOptions selecting(const std::vector<std::string>& names) const {
+    RunOptions options;
+    options.scripts.emplace();
+    for (const auto& name : names) options.scripts->push_back(tree.script_path(name));
+    return options;
+  }
+  // Sorted, as the back-ends may start scripts in different orders; a script that ran twice is
+  // named twice.
+  std::vector<std::string> started_sorted() const {
+    std::vector<std::string> names = tree.started();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::FakeTree tree;
   typename Backend::Runner runner;
@@ -84,6 +105,23 @@
   EXPECT_EQ(values, (std::vector<Json>{Json{{"_id", "/new"}}, Json{1}}));
 }
 
+// One script is chosen on each level, so a back-end that filters the root alone fails.
+TYPED_TEST(BothBackEnds, SelectionHoldsInTheRootAndItsChild) {
+  this->tree.add("C", {}, {{"c1", 0}, {"c2", 1}});
+  this->tree.add("R", {"C"}, {{"r1", 0}, {"r2", 1}});
+  this->evaluate("R", this->selecting({"c1", "r2"}));
+  EXPECT_EQ(this->started_sorted(), (std::vector<std::string>{"c1", "r2"}));
+}
+
+TYPED_TEST(BothBackEnds, SelectionEndsWithItsEvaluation) {
+  this->tree.add("R", {}, {{"a", 0}, {"b", 1}});
+  this->evaluate("R", this->selecting({"a"}));
+  ASSERT_EQ(this->started_sorted(), (std::vector<std::string>{"a"}));
+  // The log goes on, so the first start of "a" is counted again here.
+  this->evaluate("R");
+  EXPECT_EQ(this->started_sorted(), (std::vector<std::string>{"a", "a", "b"}));
+}
+
 // A shell would run the "$(...)" and backtick parts even inside double quotes, and the quote in
 // the name would end such a string.
 TYPED_TEST(BothBackEnds, ScriptPathCannotInjectShellCommands) {
